The tournament reward panel can show the prizes of an earlier tournament when the player finishes in the same band position of a different one. The prize row should match the current tournament whenever the panel refreshes, so players see what they will really be paid.

Refresh keeps the existing prize row unless index differs from paidRankIndex or the row's node is gone. But index is only a position in ev->Ranks, and the row is built from the ranks of one particular event. TournamentManager holds several event definitions, and title data selects the current one, so the same position can mean another band with other prizes. Nothing in the condition notices that ev itself is different.

Suppose the first event has bands bounded at 1, 10 and 50 percent, and the player finishes at 10. The index is 1 and the row reads "2-10%". A later event has bounds 5, 20 and 60, and the player finishes at 20, which is index 1 again. Today 1 equals paidRankIndex and the node still exists, so the row keeps "2-10%" and the first event's prizes. With the event compared as well, the row is destroyed and rebuilt as "6-20%" with the second event's prizes. A refresh at another index in between would probably hide the problem, but the row should not depend on that.

Rebuilding on every refresh would also be correct, but it would recreate nodes on each manager update and lose the deliberate reuse of an unchanged row. A new member on the panel would change the class declaration for a detail that belongs to the row. I prefer a small component on the row's root that records the event the row was built from. It goes away with the row, so the record cannot outlive what it describes. The pointer is only compared, never dereferenced.

When there is no row, the component lookup yields null and the block runs, exactly as the missing root makes it run today. An index of -1 therefore still leaves no row. A test should refresh with one event, switch to another whose band at the same index differs, and check that Row.bandText and the prize texts follow. It should also refresh twice with nothing changed and check that Row.Root stays the same node.

@@ -19,6 +19,15 @@
 #include "ui/panel_manager.h"
 
 namespace ev {
+
+namespace {
+// Sits on the prize row's root and names the event whose ranks the row shows. The pointer is only
+// compared, never followed.
+class PrizeRowEvent : public Component {
+ public:
+  const TournamentManager::EventData* event = nullptr;
+};
+}  // namespace
 
 // The event handlers read MyPanel when an event arrives, not when they subscribe, so setting it
 // after AddComponent is enough. The claim lambda holds a bare self pointer; button and component
@@ -101,14 +110,18 @@
   waveText = "Highest Wave: " + std::to_string(wave);
   if (Text* t = RankText.Get()) t->text = rankText;
   if (Text* t = WaveText.Get()) t->text = waveText;
-  // The row is rebuilt only when the band changes or its node is gone: going from index 2 to 1
-  // destroys the old row first, while another refresh at 1 keeps it. Index -1 leaves no row.
-  if (index != paidRankIndex || !Row.Root.Get()) {
-    if (Node* r = Row.Root.Get()) r->GetScene().Destroy(r);
+  // The row is rebuilt only when the band or the event changes or its node is gone: going from
+  // index 2 to 1 destroys the old row first, while another refresh at 1 of the same event keeps
+  // it. Index -1 leaves no row.
+  Node* shown = Row.Root.Get();
+  const PrizeRowEvent* source = shown ? shown->GetComponent<PrizeRowEvent>() : nullptr;
+  if (index != paidRankIndex || !source || source->event != ev) {
+    if (shown) shown->GetScene().Destroy(shown);
     Row = TournamentPrizeRow{};
     paidRankIndex = index;
     if (index >= 0 && Card.Get())
       Row = TournamentPrizeRow::Make(Card.Get(), "Row", ev->Ranks, index, {0, -380}, {900, 140});
+    if (Node* r = Row.Root.Get()) r->AddComponent<PrizeRowEvent>()->event = ev;
   }
 }
 
